Opening a serial channel needs to be dependable. While an open waits for CTS or DSR, the message pump stands still, so the window stops answering for as long as the wait lasts. An open on a line that is currently gone waits for modem lines that cannot come on, then fails with a time-out, although the channel is meant to open and wait for the line's return. An exception during the open must not leave the port held. A channel opened again must also not inherit receive pacing or a stale "bytes are held" mark from its previous use.

The slow part of an open is wait_for_modem_lines(). It reads modem_status(), checks whether CTS and DSR have been seen, compares the elapsed ticks with the limit, sleeps for kModemPollPause and starts again. Nothing else happens in that loop. This is the program thread, which also runs the message pump, so the window cannot repaint or react to a key until the loop ends.

Take an options text that gives CS as 500 and leaves DS at 0, on a line where CTS stays off. Today dsr_seen starts as true, the limit is 500, and the loop sleeps one millisecond at a time until the elapsed time reaches 500. It then returns err::kDeviceTimeout. For that half second no pump step runs. With the new loop the result is still kDeviceTimeout at the same limit, but a pump step follows each pause.

The channel already has pump_step() for the transfer routines, so I call that instead of inventing a second hook. The order inside the loop matters. I read the modem lines first, then test for success, then test for expiry, and only then pause and pump. If a pump step takes a long time and CTS comes on meanwhile, the next pass sees CTS before it looks at the clock, so the open succeeds instead of timing out.

I considered moving the wait to another thread and pumping until it reports back. That would put modem_status() on a second thread, and the port is documented as not thread-safe apart from polling its descriptor. The loop already wakes every millisecond, so a pump step in it is the smaller and safer choice.

Pumping brings a new risk: a pump step can probably end the program, and termination in this runtime is an exception. Today every failing path of open() after the port is taken calls release_port() by hand before it returns, which covers returns only. If an exception left wait_for_modem_lines(), port_ would stay engaged while open_kind_ was still closed, because open_kind_ is set only near the end. A later close() probably does nothing for a channel recorded as closed, so the device would stay locked.

A try block around the wait alone would handle that one call, but the reader start and configure() also run after the port is taken, and either could throw on an allocation. I prefer a small scope guard, Rollback, created as soon as port_ is filled. It calls release_port() on every early way out, whether by return or by exception. The three hand-written release_port() calls in this stretch then become unnecessary, and each check shrinks to a condition and a return.

The guard is dismissed right after open_kind_ takes the new kind. From that point the channel counts as open and an ordinary close() can release it. The line_changed hook runs later, so an exception from that hook leaves an open channel that can be closed, as it does now. The returned SerialOpenResult is built before the guard runs, and the refused settings error is copied out of the port first, so releasing the port cannot disturb the report.

The second fault concerns a line that is gone. open() can continue with a port that is not connected, which is why it tests port_->connected() before start_reader(). A disconnected port has no descriptor to ask, so CTS and DSR read as off. With CS at 500 the present code waits the full 500 milliseconds, returns kDeviceTimeout and releases the port. The same open without CS or DS succeeds and waits for the line to return, so the outcome depends on an option that means nothing while the device is absent.

I therefore ask for the modem lines only when port_->connected() is true. With CS at 500 on a lost line the new code skips the wait, completes the open and reports the line as not present through line_changed. The alternative was to do the modem wait after the line returns. I leave that out, because the open has finished by then and there is no open left to fail with a time-out.

The last group of problems is state that outlives one use of the channel. The pacer counts empty receive checks that may return at once because an earlier wait already paid for them. The end of open() resets next_reconnect_ and unpaced_until_, but not pacer_. After a silent 2 ms wait, up to 199 checks are owed or slightly more if the sleep ran over, so a reopened channel can report an empty queue that often before it asks the new port. Resetting pacer_ in the same place makes the first check look at the port.

The input_held_ flag has a similar problem. The reader thread uses it to decide whether bytes are already waiting when it starts watching. release_port() resets the port together with the bytes it had read ahead, but does not publish that change. If bytes were held at the close, the next reader can start with the flag still true and raise an arrival event for bytes that no longer exist.

note_held() computes the flag from port_ itself, so calling it after port_.reset() stores false. I also call it after the purge in close() when the other file number keeps the channel, and after disconnect() in drop_line(). In release_port() and drop_line() the reader has already been joined. In close() it may still be running, which is fine because the flag is atomic.

The modem bookkeeping moves into a small class, ModemLineWait, which holds the two seen flags, the limit and the start tick. The rules do not change: an option of 0 means its line is not waited for, a line counts once it has been seen on, and the smaller of the two time-outs applies. With CS at 500 and DS at 200 the limit remains 200. The unsigned tick subtraction stays too, so a wrap of the millisecond counter does no harm. The comment on kModemPollPause claims accuracy to the millisecond, which a pump step can now exceed, so I reword it.

Tests should pin down four things. An open with CS on a pseudo-terminal, which has no modem lines, should still give kDeviceTimeout and should run the pump hook at least once. A pump hook that throws during that wait should leave is_open() false and let the same path be opened again. An open with CS on a lost line should succeed with line_connected() false. Finally, closing with unread bytes held and opening again with the arrival event armed should raise no event until a new byte arrives.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/error.h"
 #include "runtime/serial/serial_line_defaults.h"
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTransferTimeoutMs = 100;
-// Pause between modem status reads while waiting for CTS/DSR at open. The
-// wait stays exact to the millisecond without keeping a core busy.
+// Stands for the time-out of a modem line that is not waited for.
+constexpr std::uint32_t kNoModemLimitMs = 0xFFFFFFFFu;
+// Pause between modem status reads while waiting for CTS/DSR at open; a
+// message pump step follows each one. The wait keeps no core busy and ends
+// within one pause and one pump step of its limit.
 constexpr std::chrono::milliseconds kModemPollPause{1};
 
 std::uint32_t tick_ms()
@@ -24,6 +28,56 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Runs its action at the end of the scope unless dismissed: work that stops
+// half-way, by a return or by an exception, is undone in one place.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// What one open still waits for: CTS when CS is given, DSR when DS is given.
+// A line counts once it has been seen on, even if it went off again since.
+// The limit is the smaller of the two time-outs, from the construction on.
+class ModemLineWait {
+public:
+    explicit ModemLineWait(const SerialOptions& options)
+        : cts_seen_(options.CS == 0),
+          dsr_seen_(options.DS == 0),
+          limit_ms_(std::min(options.CS == 0 ? kNoModemLimitMs : options.CS,
+                             options.DS == 0 ? kNoModemLimitMs : options.DS)),
+          start_ms_(tick_ms())
+    {
+    }
+
+    void observe(const host::SerialModemStatus& status) noexcept
+    {
+        cts_seen_ = cts_seen_ || status.cts;
+        dsr_seen_ = dsr_seen_ || status.dsr;
+    }
+    bool satisfied() const noexcept { return cts_seen_ && dsr_seen_; }
+    bool expired() const { return tick_ms() - start_ms_ >= limit_ms_; }
+
+private:
+    bool cts_seen_;
+    bool dsr_seen_;
+    std::uint32_t limit_ms_;
+    std::uint32_t start_ms_;
+};
 
 }  // namespace
 
@@ -87,22 +141,25 @@
         return {err::kDeviceNotFound, serial_site::kPortOpen, os_error, path};
     }
 
-    if (port_->connected() && !start_reader()) {
-        release_port();
+    // The port is taken but the channel still counts as closed, so close()
+    // would not release it: until the open is complete, every way out does,
+    // an exception from a pump step included.
+    Rollback give_back([this] { release_port(); });
+
+    if (port_->connected() && !start_reader())
         return {err::kOutOfMemory};
-    }
-
-    std::uint16_t error = configure(options_text);
-    if (error == 0 && port_->settings_error() != 0) {  // a network port's server refused the line settings
-        const int refused = port_->settings_error();
-        release_port();
+
+    if (const std::uint16_t error = configure(options_text); error != 0)
+        return {error};
+    // A network port's server refused the line settings.
+    if (const int refused = port_->settings_error(); refused != 0)
         return {err::kDeviceUnavailable, serial_site::kPortOpen, refused, path};
-    }
-    if (error == 0)
-        error = wait_for_modem_lines();
-    if (error != 0) {
-        release_port();
-        return {error};
+
+    // The modem lines of a lost line cannot come on: the channel opens without
+    // them and waits for the line itself.
+    if (port_->connected()) {
+        if (const std::uint16_t error = wait_for_modem_lines(); error != 0)
+            return {error};
     }
 
     port_->set_timeouts(options_.RD != 0 ? options_.RD : kDefaultTransferTimeoutMs,
@@ -111,9 +168,11 @@
     send_timeout_ = options_.SD;
     port_->purge();
     open_kind_ = kind;
+    give_back.dismiss();  // from here on close() releases the port
     state_->mode_word = 0;
     next_reconnect_ = {};
     unpaced_until_ = {};
+    pacer_ = SerialPollPacer{};  // the first check looks at this port, whatever the last use was owed
     if (port_->connected())
         lost_path_.clear();
     if (config_->line_changed)
@@ -180,6 +239,7 @@
 {
     reader_.reset();
     port_->disconnect();
+    note_held();  // the reader of the returned line starts from what the port holds now
     ++line_changes_;
     lost_path_ = port_->path();
     if (config_->trace)
@@ -215,24 +275,21 @@
     return 0;
 }
 
-// Waits until CTS (when CS is given) and DSR (when DS is given) have been seen
-// on; the limit is the smaller of the two time-outs.
+// Waits until the modem lines the options ask for have been seen on, or the
+// limit has passed. The message pump runs between the looks at the lines, so
+// the window goes on answering. The lines are read before the clock: one that
+// came on during a long pump step still counts.
 std::uint16_t SerialDevice::wait_for_modem_lines()
 {
-    bool cts_seen = options_.CS == 0;
-    bool dsr_seen = options_.DS == 0;
-    const std::uint32_t limit = std::min(options_.CS == 0 ? 0xFFFFFFFFu : options_.CS,
-                                         options_.DS == 0 ? 0xFFFFFFFFu : options_.DS);
-    const std::uint32_t start = tick_ms();
+    ModemLineWait wait(options_);
     for (;;) {
-        const host::SerialModemStatus status = port_->modem_status();
-        cts_seen = cts_seen || status.cts;
-        dsr_seen = dsr_seen || status.dsr;
-        if (cts_seen && dsr_seen)
+        wait.observe(port_->modem_status());
+        if (wait.satisfied())
             return 0;
-        if (tick_ms() - start >= limit)
+        if (wait.expired())
             return err::kDeviceTimeout;
         std::this_thread::sleep_for(kModemPollPause);
+        pump_step();
     }
 }
 
@@ -244,6 +301,7 @@
         // Another file number still uses the channel.
         if (port_)
             port_->purge();
+        note_held();  // the purge dropped the bytes read ahead as well
         state_->mode_word = 0;
         return;
     }
@@ -251,7 +309,8 @@
 }
 
 // The close with line drop: queues cleared, DTR dropped, reader stopped and
-// joined, port closed; the record returns to closed.
+// joined, port closed; the record returns to closed, with no bytes marked as
+// held, so that the reader of the next open reports only what arrives then.
 void SerialDevice::release_port() noexcept
 {
     if (port_) {
@@ -260,6 +319,7 @@
     }
     reader_.reset();
     port_.reset();
+    note_held();
     open_kind_ = serial_kind::kClosed;
     state_->mode_word = 0;
 }
